The screen capture returns correct colors only when the X server stores each pixel as four bytes, blue first, with eight bits per channel. On a 16-bit screen, a 30-bit screen or a server that sends the high byte first, it returns wrong colors without any sign of trouble, and tests judge those. Make the capture return true 0xRRGGBB values for root windows whose pixels hold red, green and blue directly, in whole bytes. Where pixels are palette indexes or smaller than a byte, it should throw instead of inventing colors. Results on today's ordinary 24-bit screens must stay the same.

The fault is in the loop that turns the image data into colors. It steps through the data with `data + i * 4` and builds each result from `p[2]`, `p[1]` and `p[0]`. That fixes three things at once: the size of a pixel, the order of its bytes and the position of each channel. The comment above it admits as much with "Expects 4 bytes per pixel, blue first", but nothing checks that expectation.

An X server doesn't promise any of those three. It announces them when the client connects: the setup data holds the byte order for images, a list of pixmap formats that gives the bits per pixel and row padding for each depth, and the visuals with their red, green and blue masks. The constructor already reads the first screen from that same setup data, so the facts are at hand and simply unused.

A 16-bit screen shows the damage. With masks 0xF800, 0x07E0 and 0x001F and the low byte first, a pure green pixel is stored as E0 07. Two green neighbors are the bytes E0 07 E0 07, and the present loop reads them as one pixel, 0xE007E0, which is a shade of magenta. With the layout taken from the server, each pair of bytes becomes 0x07E0, and each pixel comes out as 0x00FF00.

Byte order fails in a similar way at the familiar size. A server that sends the high byte first stores 0x112233 as 00 11 22 33. The present expression takes 22, 11 and 00 and returns 0x221100. If I assemble the pixel value according to `image_byte_order` and only then apply the masks, the same four bytes give 0x112233. The comparison with `XCB_IMAGE_ORDER_MSB_FIRST` is the single place where that choice is made.

A 30-bit screen is the subtlest case, because its pixels do occupy four bytes. Pure red under the mask 0x3FF00000 is stored as 00 00 F0 3F with the low byte first, and today that yields 0xF00000. White happens to come out right, so a quick check with white would hide the fault. Reading through the masks gives a red of 1023 out of 1023, and that scales to 255.

I describe the layout in a small `PixelLayout` struct and fill it in `root_layout`. The constructor could remember these values instead, but that needs new members in the class declaration, and only the capture uses them. Setup data belongs to the connection and is already in memory, so looking it up on each capture costs no round trip. To keep the constructor and the capture on the same screen, both go through `first_screen`.

The lookup takes `root_visual` and `root_depth` from the screen record, since the capture concerns the root window. `root_visual` walks the allowed depths until it finds the visual with that id, and the pixmap format is the entry whose depth equals the root depth. Either search can in principle come up empty, so both results are checked before anything is read through them.

Rows need care once a pixel can take fewer than four bytes. The server pads each row to a multiple of `scanline_pad` bits. On a screen 5 pixels wide with 16 bits per pixel and a pad of 32, the pixels take 80 bits, but the row takes 96, or 12 bytes. A single running index would drift by two bytes per row there. I therefore loop over y and x separately and start each row at `y * bytes_per_row`.

Channels narrower or wider than eight bits have to be scaled. Shifting a 5-bit value left by three would turn full intensity, 31, into 248, and white would no longer equal 0xFFFFFF. `channel` scales proportionally with rounding instead: 31 of 31 gives 255, and 16 of 31 gives 132. Dividing by the lowest set bit of the mask moves the channel down without needing a bit-counting function from a newer language version.

Ordinary 24-bit screens must not change. With masks 0xFF0000, 0xFF00 and 0xFF, the maximum is 255, and the expression `(value * 255 + 127) / 255` returns the value itself for every integer from 0 to 255. The bytes 33 22 11 00 still become 0x112233, and the fourth byte is still ignored because no mask covers it. The rows have no padding either, since 32 bits per pixel already fit a pad of 32, so the order and count of the results are the same too.

Some screens have no masks to read. On a palette visual the pixel is an index into a colormap, so I accept just `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR` and throw a `std::runtime_error` for the rest. The same error covers pixels smaller than a byte. DirectColor also passes through a colormap, strictly speaking, but today its channel values are returned as they stand, and I keep that instead of rejecting a screen that works now.

I considered returning an empty vector for those screens, as the function does when `image` is null. That would be misleading. A null reply can be a passing condition, and the tests poll the capture until it shows what they want, so an empty result would be retried until the time limit ran out. A thrown error passes straight through the polling and says what is wrong. The null check stays ahead of the layout lookup, so a missing reply still gives an empty vector. The comment at the top lists what throws, so it has to name this case as well.

The new loop does more arithmetic per pixel than three byte reads, including a few divisions. For a test helper that first waits for a whole screen to arrive from the server, I accept that, and reserving the vector at its final size avoids repeated growth. A special fast path for the common layout would bring back the very assumption that I want to remove, in a second copy.

Tests should pin down the colors on more than one screen format. Painting known colors on a virtual server at depth 16 and checking pure red, green, blue and white would cover the pixel size, masks and scaling, and an odd screen width would cover the row padding if the server allows one. A palette screen at depth 8 should produce the error. The existing captures at the usual depth already guard the unchanged case, because they compare what the screen shows with the values they expect.

@@ -3,8 +3,9 @@
  * feeds it fake key events through XTEST. The constructor stores the root window and screen size
  * that the window listing and the screen capture build on. Queries send a request and wait for its
  * reply at once, so a result shows the server at that moment only. A missing reply becomes an
- * empty or zero result or a skipped window, while a failed connection or an untypable Escape
- * throws.
+ * empty or zero result or a skipped window, while a failed connection, an untypable Escape or the
+ * capture of a screen whose pixels don't hold their colors directly throws. The capture decodes
+ * pixels by the layout that the server announced when the connection was set up.
  */
 #include "support/x_server_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// How the server stores the root window's pixels in an image.
+struct PixelLayout {
+    std::size_t bytes_per_pixel;
+    std::size_t bytes_per_row;  // padding included
+    bool high_byte_first;
+    std::uint32_t red_mask;
+    std::uint32_t green_mask;
+    std::uint32_t blue_mask;
+};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -30,6 +42,60 @@
     // xcb allocates replies with malloc, so they need free, not delete. A null reply is fine:
     // unique_ptr skips its deleter then.
     return Reply<T>(reply, &std::free);
+}
+
+// Part of the setup data, which the connection owns: no round trip, and nothing to free.
+const xcb_screen_t* first_screen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == screen->root_visual) return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout root_layout(xcb_connection_t* connection, int width) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = first_screen(connection);
+    const xcb_format_t* format = nullptr;
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t* candidate = xcb_setup_pixmap_formats(setup) + i;
+        if (candidate->depth == screen->root_depth) format = candidate;
+    }
+    // The other visual classes store palette indexes, and their masks mean nothing. DirectColor has
+    // a colormap too, but its channels are taken as they stand.
+    const xcb_visualtype_t* visual = root_visual(screen);
+    const bool has_masks = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                      visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!has_masks || !format || format->bits_per_pixel < 8) {
+        throw std::runtime_error("the screen's pixels do not hold their colors directly");
+    }
+    // Rows are padded: 5 pixels of 16 bits with a pad of 32 take 96 bits, not 80.
+    const std::size_t bits = format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t row_bits = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad;
+    return {bits / 8, row_bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+std::uint32_t pixel_at(const std::uint8_t* p, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes_per_pixel; ++i) {
+        pixel = pixel << 8 | p[layout.high_byte_first ? i : layout.bytes_per_pixel - 1 - i];
+    }
+    return pixel;
+}
+
+// The channel under `mask`, scaled to 0..255 so that full intensity is 255 at any width.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    const std::uint32_t max = mask / lowest_bit;
+    return ((pixel & mask) / lowest_bit * 255 + max / 2) / max;
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to " + display);
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = first_screen(connection_);
     root_ = screen->root;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
@@ -105,11 +171,17 @@
         nullptr));
     std::vector<std::uint32_t> pixels;
     if (!image) return pixels;
+    const PixelLayout layout = root_layout(connection_, width_);
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    for (int i = 0; i < width_ * height_; ++i) {
-        // Expects 4 bytes per pixel, blue first: 33 22 11 00 becomes 0x112233.
-        const std::uint8_t* p = data + i * 4;
-        pixels.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * layout.bytes_per_row;
+        for (int x = 0; x < width_; ++x) {
+            // On the usual 24-bit screen, 33 22 11 00 becomes 0x112233.
+            const std::uint32_t pixel = pixel_at(row + static_cast<std::size_t>(x) * layout.bytes_per_pixel, layout);
+            pixels.push_back(channel(pixel, layout.red_mask) << 16 | channel(pixel, layout.green_mask) << 8 |
+                             channel(pixel, layout.blue_mask));
+        }
     }
     return pixels;
 }
